`WriteStore` does not fill the content table to the size asked for. `StoreShape::records` is meant as the number of content records in all, but when it is not a multiple of `targets` the remainder is silently lost, so a benchmark measures a smaller store than its shape states. With at least one target and no fewer records than targets, the table should hold exactly `records` rows before categories and routes are added. Evenly dividing shapes must give the same store as today. `WriteStore` also mixes table rows, pictures and arithmetic in one long body; please restructure it so each part can be read alone.

`WriteStore` computes `perTarget` once as `shape.records / shape.targets` and uses that number for every target. Integer division rounds down, so whatever is left over never becomes a record. The comment above the line says so openly: a remainder is dropped. `StoreShape` describes `records` as the content records in all, with the TARGET records included, so the result contradicts the meaning of the field.

The loss matters because this code exists to produce a store of a known size. Someone who compares frame or rebuild times against the record count divides by a number that the table does not reach. The error can be as large as `targets - 1` records, which is noticeable when there are many targets with few records each. Nothing signals the difference, so it is only found by counting rows.

A small shape shows it. With 10 records and 3 targets, `perTarget` is 3, and each target gets its TARGET record plus the records for `k` equal to 1 and 2. That makes 9 rows, one short. With 800 records and 40 targets, `perTarget` is 20 and the table has exactly 800 rows before categories and routes, so the gap stays hidden for round numbers.

The natural cure is to let the count depend on the target. `RecordsOfTarget` takes the shape and the index `t`, computes the share and the remainder, and gives one extra record to each target whose index is below the remainder. For 10 records and 3 targets the share is 3 and the remainder is 1, so the targets get 4, 3 and 3 records, which adds up to 10. For 800 and 40 the remainder is 0 and every target still gets 20.

I considered giving the whole remainder to the last target, which would be even simpler. It would make one target much heavier than the others: 79 records for 40 targets would give 39 targets one record and the last one 40. A benchmark that opens or rebuilds per target would then see an outlier that the shape never asked for. Spreading the remainder keeps any two targets within one record of each other.

Rounding the share up is no better, because it overshoots instead: 10 records for 3 targets would become 12. Rejecting shapes that do not divide evenly would break callers that pass such a shape today, and `WriteStore` returns nothing through which it could report the refusal. Spreading the remainder accepts the same inputs and only changes how many rows come out.

Fewer records than targets needs its own decision. Today 10 records for 40 targets give a `perTarget` of 0, yet the TARGET record is pushed unconditionally, so the table still has 40 content rows. I keep that, since a row in the target table without its TARGET record would be an inconsistent store. The new function therefore returns at least 1, which makes its result the true count for this case too, and the table still holds 40 rows.

The present code also guards against a division by zero when there are no targets. After the change the division happens only inside `RecordsOfTarget`, which is reached only from the loop over the targets, so `shape.targets` is at least 1 whenever it runs. A shape without targets skips the loop and produces no target records, as it does now. I state this precondition in the comment of the function, because it is what makes the missing guard correct.

The contents of the existing records must not move. The loop keeps starting `k` at 1, the kinds still repeat every six records, and storage "2" still goes to the records where `k % 3` is 1. An extra record simply continues its target's sequence. In the example with 10 records, the first target gains the record for `k` equal to 3, which has the kind VIDEOTEXT, the file `file3.bin` and the storage "0".

The second half of the work is the shape of the method itself. One loop body writes four files, fills the columns of the TARGET record, generates the media records and collects the favourites, which hides the arithmetic that matters here. I move the files into `PutTargetFiles`, the titled record into `TargetRecord` and the records of one target into `AddTargetRecords`. What stays in `WriteStore` then reads as the outline of a store.

The category and route loops are the same code with different words: an id prefix, a kind, a file prefix, a folder and a title. I describe those words in a small `TileKind` struct with one constant for categories and one for routes, and a single `AddTiles` serves both. Categories are still added before routes, and the ids, titles, file names and picture sizes come out identical. The comment that they come on top of `shape.records` stays at the two calls.

All the helpers go into the anonymous namespace, beside `Id` and `Record`, because they need nothing from `ScreenBench` except the room path and the table, which they take as parameters. That leaves the class declaration untouched and the signature of `WriteStore` as it is. The only new dependency is `<algorithm>` for `std::max`. The picture files remain plain "800 600" and "600 600" texts, so the note that a real decoder needs real pictures moves along with them.

For callers, the list paging benchmark passes the same number for targets and records, so the share is 1, the remainder is 0, and it gets the store it gets today. The demo-sized and large rooms are fixed shapes whose numbers I still have to check. If one of them does not divide evenly, its table grows by the records that were missing, and its timings are then not strictly comparable with older ones. That is the intended difference.

A test should read `ContentControlAll` after `WriteStore` and count its rows. A shape with 10 records and 3 targets should give 10 rows, with 4, 3 and 3 per target id, while 800 records, 40 targets, 6 categories and 3 routes should still give 809. Two more cases pin the edges: 10 records for 40 targets give 40 rows, and no targets give only the category and route rows. Comparing the columns of one category and one route record would guard the shared helper.

@@ -8,6 +8,8 @@
  */
 #include "screen_bench_support.h"
 
+#include <algorithm>
+
 #include "engine/clock.h"
 #include "engine/log.h"
 #include "screens/check_for_drag.h"
@@ -19,6 +21,15 @@
 // The offset keeps ids at equal length, so text order is number order: target 42 becomes T100042.
 // This holds up to 900,000 targets.
 std::string Id(int t) { return "T" + std::to_string(100000 + t); }
+
+// How many content records target t gets, its TARGET record included. A remainder goes to the
+// first targets, one more each: 10 records for 3 targets give 4, 3 and 3. No target goes without
+// its TARGET record, so fewer records than targets still give one each. Needs at least one target.
+int RecordsOfTarget(const StoreShape& shape, int t) {
+    const int share = shape.records / shape.targets;
+    const int remainder = shape.records % shape.targets;
+    return std::max(1, share + (t < remainder ? 1 : 0));
+}
 
 // Columns not set here stay empty strings; callers fill in further ones by index, such as the
 // title in column 7.
@@ -30,6 +41,63 @@
     r[6] = kind;
     r[8] = "0";
     return r;
+}
+
+// The picture files hold just a width and a height as text, which suits the size-only codec; a
+// real decoder needs real pictures.
+void PutTargetFiles(const std::string& room, const std::string& id) {
+    const std::string folder = room + "targets/" + id;
+    testing::PutFile(folder + ".jpg", "800 600");
+    testing::PutFile(folder + "/PreviewImage/preview.jpg", "800 600");
+    testing::PutFile(folder + "/PreviewImage/" + id + ".dat", "Beschreibung");
+    testing::PutFile(folder + "/audio/cover.jpg", "600 600");
+}
+
+StringRow TargetRecord(const StoreShape& shape, int t) {
+    const std::string id = Id(t);
+    StringRow r = Record(id, "TARGET", id + ".jpg", "0");
+    // The first homePages targets are marked, so a value of 8 marks targets 0 to 7.
+    r[3] = t < shape.homePages ? "1" : "0";
+    r[7] = "Exponat " + std::to_string(t);
+    r[10] = "2024-03-07 14:05";
+    r[11] = "Kurzbeschreibung";
+    return r;
+}
+
+// The TARGET record of target t, then its media records.
+void AddTargetRecords(StringTable& content, const StoreShape& shape, int t) {
+    const char* kinds[] = {"AUDIO", "VIDEO", "VIDEOPICTURE", "VIDEOTEXT", "VIDEOTITLE", "PICTURE"};
+    const std::string id = Id(t);
+    const int count = RecordsOfTarget(shape, t);
+    content.push_back(TargetRecord(shape, t));
+    // Starts at 1 because the TARGET record is already counted. Kinds repeat every six records,
+    // beginning with VIDEO at 1 and reaching AUDIO at 6; records 1, 4, 7 and so on get storage "2".
+    for (int k = 1; k < count; ++k)
+        content.push_back(Record(id, kinds[k % 6], "file" + std::to_string(k) + ".bin", k % 3 == 1 ? "2" : "0"));
+}
+
+// The words in which category and route tiles differ; each is followed by the tile's number,
+// except for the kind and the folder.
+struct TileKind {
+    const char* kind;
+    const char* idPrefix;
+    const char* filePrefix;
+    const char* folder;  // below the room's root
+    const char* title;
+};
+constexpr TileKind kCategoryTiles{"CATEGORY", "C", "c", "category/", "Thema "};
+constexpr TileKind kRouteTiles{"ROUTE", "R", "r", "route/", "Rundgang "};
+
+// Appends the records of `count` tiles and puts their pictures on disk.
+void AddTiles(StringTable& content, const std::string& room, const TileKind& tile, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string file = tile.filePrefix + number + ".jpg";
+        StringRow r = Record(tile.idPrefix + number, tile.kind, file, "0");
+        r[7] = tile.title + number;
+        content.push_back(r);
+        testing::PutFile(room + tile.folder + file, "800 600");
+    }
 }
 
 }  // namespace
@@ -102,50 +170,19 @@
 void ScreenBench::WriteStore(const StoreShape& shape) {
     const std::string room = RoomRoot();
     StringTable targets, content;
-    // Whole records per target, the TARGET record included: 800 records for 40 targets give 20
-    // each, one TARGET and 19 others. A remainder is dropped, and no targets gives 0 instead of a
-    // division by zero.
-    const int perTarget = shape.targets > 0 ? shape.records / shape.targets : 0;
-    const char* kinds[] = {"AUDIO", "VIDEO", "VIDEOPICTURE", "VIDEOTEXT", "VIDEOTITLE", "PICTURE"};
     std::string favourites;
     for (int t = 0; t < shape.targets; ++t) {
         const std::string id = Id(t);
         StringRow row = {id, "1", "1", "1", "1", "1", "1", "1"};
         targets.push_back(row);
-        // The picture files hold just a width and a height as text, which suits the size-only
-        // codec; a real decoder needs real pictures.
-        testing::PutFile(room + "targets/" + id + ".jpg", "800 600");
-        testing::PutFile(room + "targets/" + id + "/PreviewImage/preview.jpg", "800 600");
-        testing::PutFile(room + "targets/" + id + "/PreviewImage/" + id + ".dat", "Beschreibung");
-        testing::PutFile(room + "targets/" + id + "/audio/cover.jpg", "600 600");
-        StringRow target = Record(id, "TARGET", id + ".jpg", "0");
-        // The first homePages targets are marked, so a value of 8 marks targets 0 to 7.
-        target[3] = t < shape.homePages ? "1" : "0";
-        target[7] = "Exponat " + std::to_string(t);
-        target[10] = "2024-03-07 14:05";
-        target[11] = "Kurzbeschreibung";
-        content.push_back(target);
-        // Starts at 1 because the TARGET record is already counted. Kinds repeat every six
-        // records, beginning with VIDEO at 1 and reaching AUDIO at 6; records 1, 4, 7 and so on
-        // get storage "2".
-        for (int k = 1; k < perTarget; ++k)
-            content.push_back(Record(id, kinds[k % 6], "file" + std::to_string(k) + ".bin", k % 3 == 1 ? "2" : "0"));
+        PutTargetFiles(room, id);
+        AddTargetRecords(content, shape, t);
         if (t < shape.favourites) favourites += id + "{Exponat}\n";
     }
     // Categories and routes come on top of shape.records: 800 records with 6 categories and 3
     // routes make a table of 809 rows.
-    for (int c = 0; c < shape.categories; ++c) {
-        StringRow r = Record("C" + std::to_string(c), "CATEGORY", "c" + std::to_string(c) + ".jpg", "0");
-        r[7] = "Thema " + std::to_string(c);
-        content.push_back(r);
-        testing::PutFile(room + "category/c" + std::to_string(c) + ".jpg", "800 600");
-    }
-    for (int r = 0; r < shape.routes; ++r) {
-        StringRow row = Record("R" + std::to_string(r), "ROUTE", "r" + std::to_string(r) + ".jpg", "0");
-        row[7] = "Rundgang " + std::to_string(r);
-        content.push_back(row);
-        testing::PutFile(room + "route/r" + std::to_string(r) + ".jpg", "800 600");
-    }
+    AddTiles(content, room, kCategoryTiles, shape.categories);
+    AddTiles(content, room, kRouteTiles, shape.routes);
     testing::PutFile(room + "MyFavorites.txt", favourites);
     sync->TargetsListObj = std::make_shared<const StringTable>(std::move(targets));
     sync->ContentControlAll = std::make_shared<const StringTable>(std::move(content));
